The test that adds up the printed amounts of a long quotation renders one combination: the classic style, a percentage discount and VAT on. It compares just the sum of the rows, so two rows that are wrong in opposite directions would pass. Run the same arithmetic on long quotations in all four template styles, covering percentage and fixed discounts and VAT on and off. Each printed row, discount, VAT amount and total should match the model to the kuruş. Quotations discounted beyond their subtotal should get the same check, because customers add these figures up themselves.

`EightyLinesAddUpOnThePage` is the test that treats a quotation as a customer with a calculator would. It builds eighty lines with awkward prices, reads the Tutar column back, sums it, and follows the arithmetic through subtotal, discount and VAT to the total. The arithmetic is good, but it runs once, on `sampleQuote(kClassic)` with a 3.7 percent discount and the sample's VAT switch. The labels and the count of 80 are written into the body, so no other quotation can go through the same steps.

That leaves real combinations without this arithmetic on a long document. A fixed discount is labelled plain "İndirim" instead of "İndirim (%3,7)", and with VAT off there are no KDV rows between the discount and the total. The model's contract says that the PDF, the editor and the sale conversion all take their figures from `quoteTotals`. A style that formats one of these amounts for itself would break that contract, and this test would notice it only in the classic style.

The second weakness is that rows are compared only as a sum. The first line costs 19.6785 for each of two units, which is 39.357 and should print as ₺39,36. The third line is a single unit at 34.3455 and should print as ₺34,35. If the page showed ₺39,35 and ₺34,36 instead, the row sum would still equal the subtotal and the present test would pass. Comparing each row with the matching entry of `lineNets` makes both rows fail, and the failure message carries the text of the row.

I turn the reading and adding into a helper, `expectAmountsAddUp`, which takes the rendered PDF and the quotation it came from. The body of the present test already is that helper in all but name, so most of its page loop can stay as it stands. Copying the test once per style would be the other obvious route, but it would repeat the regular expressions four times, and the copies would soon drift apart.

The helper recognises a table row differently from the present loop. Today a line counts when it contains "Ürün ", which ties the check to one naming scheme. I look for "adet ₺" in the whitespace-collapsed line instead, that is, the unit directly followed by the unit price. This holds for any quotation whose lines are all sold by the piece, so the "Kalem" quotation in the discount test can use the helper too. The comment above the helper states that restriction, because a line sold in kilograms would be skipped and the row count would then fail.

The row count has to be safe as well as right. The helper indexes `lineNets` with the number of rows seen so far, so it first asserts that this number is below `q.items.size()`. A repeated row then stops the check with the offending line in the message instead of reading past the end of the list. After the loop, the count must equal the number of items, which replaces the fixed 80 and still catches a missing row.

For the summary I take the labels and amounts from `quoteAdjustments`, which the model declares as the rows between the subtotal and the total in every printed form. It gives the discount as a negative amount and the VAT rows by rate, so the helper can add whatever is there without knowing whether VAT is on. Each printed amount is compared with `Formatters::kurus` of the model's value and then added to the running sum, which must end at the printed total.

Taking labels from the program alone would weaken what the test pins today, because a wrong label shared by the model and the page would go unnoticed. The test therefore keeps literal labels of its own. Each case names its discount label, and "KDV (%20)", "KDV (%10)" and "KDV (%1)" must have an amount exactly when VAT is enabled. The fixed-discount cases also separate the two label forms: the pattern for "İndirim" wants whitespace and an amount straight after the word, so it does not match "İndirim (%3,7) -₺…".

Four cases are enough to give each style one run while pairing both discount types with both VAT settings. Classic keeps the present combination, so nothing covered today is lost. Dark gets a fixed discount with VAT, colour header a percentage without VAT, and framed a fixed discount without VAT. A full product of styles and settings would be sixteen long documents, each read back through external tools, and I do not think the extra runs would find much more.

The fixed discount is 1234.567, chosen so that it has to be rounded. The model rounds the discount to the kuruş, so the page should show -₺1.234,57, which `kurusOfText` reads as -123457. The eighty lines come to roughly forty-nine thousand lira, so the discount stays far below the subtotal and is not capped. That keeps this case about rounding and leaves capping to the test that exists for it.

The summary is searched for in the text of the whole document instead of the last page. At present the test reads page `pages` only, which works for the classic layout it renders. Row heights may well differ between styles, and I have not checked whether a summary can be divided by a page break. Reading everything avoids making the arithmetic depend on that. The comment on `printed` mentions the last page, so it has to change with this.

`DiscountsAboveTheSubtotalShowAsTypedButTakeNoMoreThanTheSubtotal` gains one call to the helper at the end of its loop. For two units at 100, the row reads 20000 kuruş and so does the subtotal, the discount is -20000, and VAT and total are both 0. The sum closes at zero for both the 5000 fixed discount and the 150 percent one. The literal row texts above the call stay, so this adds the arithmetic without giving up the exact wording.

The failure behaviour needs a little care, since a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: in the long test the checks after the call read the text again and fail on their own terms if something is missing, and the trace names the style there and the discount kind in the discount test. The demand for at least two pages stays in the long test, because the discount quotation has a single line.

What this should pin down is that each printed row equals its rounded net, that the rows sum to the subtotal, and that the subtotal plus the signed adjustments is the total, which in turn equals `q.total()`. All of these follow from the documented behaviour of `quoteTotals` and `Formatters::kurus`, so I expect them to hold with the program as it stands. The opening comment of the file also gets a small correction, since the adding up now applies to every style.

@@ -1,8 +1,8 @@
 /*
  * Renders quotations with renderQuotePdf and checks the result through PdfText: extracted text,
  * with whitespace collapsed by words, page counts, embedded image counts and rasterized pages.
- * Text tests cover each template style's labels, which columns appear, page flow, totals that add
- * up, discounts larger than the subtotal, printing, and file names. Pixel tests probe colours at
+ * Text tests cover each template style's labels, which columns appear, page flow, amounts that add
+ * up in every style, discounts larger than the subtotal, printing, and file names. Pixel tests probe colours at
  * fixed points, and bands and longestRun scan a single pixel column for runs of a colour. The
  * gallery test writes page images only when an environment variable names a folder.
  */
@@ -235,7 +235,7 @@
   return negative ? -t.toLongLong() : t.toLongLong();
 }
 
-// The amount printed after `label` on the last page.
+// The amount printed after `label` in the text `page`, in kuruş.
 std::optional<qint64> printed(const QString& page, const QString& label) {
   // Takes the first match of the label, then whitespace, then an optional minus sign and a ₺
   // amount with two decimals.
@@ -245,55 +245,87 @@
   return kurusOfText(m.captured(1));
 }
 
-// Unit prices with three decimals, some discounted lines, three VAT rates and a 3.7 % discount
-// make rounding visible. The printed line amounts must add up to the printed subtotal, and
-// subtotal, discount and VAT must give the printed total, which must in turn equal the model's own
-// total in kuruş.
+// Adds the printed amounts up as a customer would: the line amounts must give the printed subtotal,
+// and subtotal, discount and VAT the printed total. Each amount must also be the model's own, to
+// the kuruş. `pdf` is `q` rendered, and every line of `q` must be sold by the "adet".
+void expectAmountsAddUp(const PdfText& pdf, const Quotation& q) {
+  const QuoteTotals totals = q.totals();
+  const int pages = pdf.pageCount();
+  qint64 rows = 0;
+  int counted = 0;
+  const QRegularExpression amount(QStringLiteral(R"(₺[\d.]+,\d\d)"));
+  for (int p = 1; p <= pages; ++p) {
+    for (const QString& line : pdf.text(p, true).split(QLatin1Char('\n'))) {
+      // Only a table row has the unit directly followed by the unit price.
+      if (!words(line).contains(QStringLiteral("adet ₺"))) continue;
+      QString last;
+      // The last amount on a line is its Tutar column, so the unit price earlier on the line is
+      // skipped.
+      for (auto it = amount.globalMatch(line); it.hasNext();) last = it.next().captured(0);
+      ASSERT_FALSE(last.isEmpty()) << line.toStdString();
+      ASSERT_LT(counted, q.items.size()) << line.toStdString();
+      EXPECT_EQ(kurusOfText(last), Formatters::kurus(totals.lineNets[counted])) << line.toStdString();
+      rows += kurusOfText(last);
+      ++counted;
+    }
+  }
+  ASSERT_EQ(counted, q.items.size());
+  const QString all = words(pdf.text(0, true));
+  const auto sub = printed(all, QStringLiteral("Ara Toplam"));
+  ASSERT_TRUE(sub) << all.toStdString();
+  EXPECT_EQ(rows, *sub) << "the rows add up to the subtotal";
+  // The discount row is printed with a minus sign, so it is simply added like the VAT rows.
+  qint64 sum = *sub;
+  for (const auto& [name, value] : quoteAdjustments(q, totals)) {
+    const auto v = printed(all, name);
+    ASSERT_TRUE(v) << name.toStdString() << "\n" << all.toStdString();
+    EXPECT_EQ(*v, Formatters::kurus(value)) << name.toStdString();
+    sum += *v;
+  }
+  const QRegularExpressionMatch t =
+      QRegularExpression(QStringLiteral(R"((?<!Ara )Toplam\s+(₺[\d.]+,\d\d))")).match(all);
+  ASSERT_TRUE(t.hasMatch()) << all.toStdString();
+  EXPECT_EQ(sum, kurusOfText(t.captured(1))) << "subtotal less the discount plus VAT is the total";
+  EXPECT_EQ(Formatters::kurus(q.total()), kurusOfText(t.captured(1)));
+}
+
+// Unit prices with three decimals and more, some discounted lines, three VAT rates and an overall
+// discount that needs rounding make every rounding step visible. Each style is rendered once, and
+// the four cases pair both kinds of discount with VAT on and off.
 TEST(QuotePdfTest, EightyLinesAddUpOnThePage) {
-  Quotation q = sampleQuote(kClassic);
+  Quotation q = sampleQuote();
   q.items.clear();
   const double rates[] = {20, 10, 1};
   for (int i = 1; i <= 80; ++i)
     q.items.append(quoteLine(QStringLiteral("Ürün %1").arg(i), i % 3 + 1, QStringLiteral("adet"), 12.345 + i * 7.3335,
                              i % 5 == 0 ? 12.5 : 0, rates[i % 3]));
-  q.discount = 3.7;
-  q.discountType = QuoteDiscountType::percent;
-  const PdfText pdf = pdfOf(q);
-  const int pages = pdf.pageCount();
-  ASSERT_GE(pages, 2);
-  qint64 rows = 0;
-  int counted = 0;
-  const QRegularExpression amount(QStringLiteral(R"(₺[\d.]+,\d\d)"));
-  for (int p = 1; p <= pages; ++p) {
-    for (const QString& line : pdf.text(p, true).split(QLatin1Char('\n'))) {
-      if (!line.contains(QStringLiteral("Ürün "))) continue;
-      QString last;
-      // The last amount on a line is its Tutar column, so the unit price earlier on the line is
-      // skipped.
-      for (auto it = amount.globalMatch(line); it.hasNext();) last = it.next().captured(0);
-      ASSERT_FALSE(last.isEmpty()) << line.toStdString();
-      rows += kurusOfText(last);
-      ++counted;
-    }
-  }
-  ASSERT_EQ(counted, 80);
-  const QString end = words(pdf.text(pages, true));
-  const auto sub = printed(end, QStringLiteral("Ara Toplam"));
-  // The discount row is printed with a minus sign, so off is negative and is simply added below.
-  const auto off = printed(end, QStringLiteral("İndirim (%3,7)"));
-  ASSERT_TRUE(sub && off) << end.toStdString();
-  EXPECT_EQ(rows, *sub) << "the rows add up to the subtotal";
-  qint64 vat = 0;
-  for (const char* rate : {"KDV (%20)", "KDV (%10)", "KDV (%1)"}) {
-    const auto v = printed(end, QString::fromUtf8(rate));
-    ASSERT_TRUE(v) << rate;
-    vat += *v;
-  }
-  const QRegularExpressionMatch t =
-      QRegularExpression(QStringLiteral(R"((?<!Ara )Toplam\s+(₺[\d.]+,\d\d))")).match(end);
-  ASSERT_TRUE(t.hasMatch()) << end.toStdString();
-  EXPECT_EQ(*sub + *off + vat, kurusOfText(t.captured(1))) << "subtotal less the discount plus VAT is the total";
-  EXPECT_EQ(Formatters::kurus(q.total()), kurusOfText(t.captured(1)));
+  const struct {
+    QuoteTemplateStyle style;
+    double discount;
+    QuoteDiscountType type;
+    bool vatEnabled;
+    const char* discountLabel;
+  } cases[] = {
+      {kClassic, 3.7, QuoteDiscountType::percent, true, "İndirim (%3,7)"},
+      {kDark, 1234.567, QuoteDiscountType::amount, true, "İndirim"},
+      {kColor, 3.7, QuoteDiscountType::percent, false, "İndirim (%3,7)"},
+      {kFramed, 1234.567, QuoteDiscountType::amount, false, "İndirim"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(storageName(c.style).toStdString());
+    q.templateStyle = c.style;
+    q.discount = c.discount;
+    q.discountType = c.type;
+    q.vatEnabled = c.vatEnabled;
+    const PdfText pdf = pdfOf(q);
+    ASSERT_GE(pdf.pageCount(), 2);
+    expectAmountsAddUp(pdf, q);
+    // The labels are spelled out here, so the page is not checked against the model's labels alone.
+    const QString text = words(pdf.text(0, true));
+    EXPECT_TRUE(printed(text, QString::fromUtf8(c.discountLabel))) << c.discountLabel;
+    for (const char* rate : {"KDV (%20)", "KDV (%10)", "KDV (%1)"})
+      EXPECT_EQ(printed(text, QString::fromUtf8(rate)).has_value(), c.vatEnabled) << rate;
+  }
 }
 
 TEST(QuotePdfTest, AnEmptyQuotationHasTheHeaderRowAlone) {
@@ -335,6 +367,7 @@
     EXPECT_TRUE(text.contains(c.row + QStringLiteral(" KDV (%20) ₺0,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Toplam ₺0,00")));
     EXPECT_FALSE(text.contains(QStringLiteral("-₺0"))) << "no negative VAT or total";
+    expectAmountsAddUp(pdfOf(q), q);
   }
 }
 
